When a cut or joined FLV file is written, its onMetaData gets a fresh `duration`, `filesize` and keyframe index, but other properties that describe the whole file keep the old stream's values. A player can then read a last timestamp or keyframe position beyond the end of the file. Where the old metadata has them, `lasttimestamp`, `lastkeyframetimestamp` and `lastkeyframelocation` (numbers) and `hasKeyframes` and `canSeekToEnd` (booleans) should describe the written file. Properties the metadata lacks, or holds with another type, should not be added or converted. Duration, file size and the index should come out as they do today.

Rebuild copies the old onMetaData bytes into `data`, overwrites two numbers, and replaces or adds the `keyframes` object. The two numbers are `duration` and `filesize`, found through `durationAt` and `fileSizeAt`, the only value offsets `Metadata` keeps for single properties. Everything else at the top level is copied as found. That is right for a width or a codec id, but wrong for values that measure the whole file.

FLV metadata writers commonly add several such values: `lasttimestamp`, `lastkeyframetimestamp`, `lastkeyframelocation`, `hasKeyframes` and `canSeekToEnd`. After a cut they still describe the stream that was cut. After a join they are wrong as well, because times move back by the shifts and the tags after onMetaData move when its size changes. The result contradicts itself: the new index ends at one keyframe while `lastkeyframelocation` names another, possibly past the last byte of the file.

Take a stream whose metadata says `lasttimestamp` 600, `lastkeyframetimestamp` 598 and `lastkeyframelocation` 21000000. It is cut so that its latest tag is at 42000 ms, and its last keyframe picture is at 40000 ms in a tag at offset 1500000. Say the rewritten onMetaData tag is 425 bytes longer than the old one. Today `duration` becomes 42, while the other three stay 600, 598 and 21000000. With the change they become 42, 40 and 1500425, and the last two agree with the final entries of the index.

The parser can supply what is needed with little work. It already walks every top-level property and has the value's offset at hand, but it picks out the two names by hand, once before parsing the value and once after. Adding five more names to both spots would be tedious and easy to get wrong. I prefer one table, `kFields`, that pairs each property name with the AMF0 marker its value must carry, and an array `fieldAt` of offsets indexed by the same enum.

Recording the offset can wait until `Value` has succeeded. Today `durationAt` is set before the value is parsed, but a failed parse returns false, and ReadHeader then resets `meta_`, so nothing depends on that early assignment. A single pass after `Value` covers the offset, the parsed `duration` and `fileSize`, and the `keyframes` range. If a name occurs twice with the right type, the last occurrence wins, as it does now for `duration`.

The marker in the table matters because each new value goes into the bytes of the old one. A number takes eight bytes and a boolean takes one. If some writer stores `canSeekToEnd` as a number or `lasttimestamp` as a string, writing the expected type there would damage the tag. Such a property is therefore not recorded and stays as it is. Overwriting in place also means these values do not change the tag's size, so `newTag` and the index positions do not depend on them.

I considered adding the missing properties too, so that every cut file carried the full set. That would enlarge the tag, change the ECMA array's count by more than one, and put claims into metadata whose writer never made them. The need is to stop false statements, and correcting the ones present does that. I also leave out values such as `videosize` and `audiosize`. Writers probably differ on whether those count tag headers, and a guess could replace one wrong number with another.

The values come from the walk Rebuild already makes. `FileTotals` gathers the latest time, the last keyframe picture's tag and its shifted time, and whether the last picture is a keyframe. I keep the last keyframe apart from the `keyframeAt` vector because that vector stops growing at `mostIndexed`. In a file with more keyframes than the index can hold, the vector's last entry is not the file's last keyframe, while the totals still name the right one.

Positions need the same correction the index gets. The walk sees a tag where the old stream has it, and the written file has it further on or back by the difference between `newTag` and `oldTag`. I compute that difference once as `moved` and use it for both the index and `lastkeyframelocation`, so the two cannot drift apart. It applies when the index is left out too, since dropping an old `keyframes` object also moves the tags.

`canSeekToEnd` conventionally means that the last video frame is a keyframe, which needs a notion of a picture of any frame type. `HoldsKeyframePicture` already excludes the AVC sequence header and the end of sequence, but only for keyframe tags. I move that test into `HoldsPicture`, which also refuses empty tags and info frames (commands), and define `HoldsKeyframePicture` as `StartsKeyframe` and `HoldsPicture` together. An info frame never passes `StartsKeyframe`, because its frame type is 5 rather than 1, so the set of indexed keyframes does not change.

That distinction shows at the end of an H.264 file. Suppose the last video tags are an inter frame starting with 0x27 0x01 and an end of sequence starting with 0x17 0x02. The second has keyframe type but holds no picture. `HoldsPicture` refuses it, so the inter frame decides and `canSeekToEnd` becomes 0. Today a 1 copied from the old stream simply stays 1.

A file without a keyframe picture, such as an audio-only stream or a cut that falls before the first one, gets 0 for both last-keyframe numbers and for `hasKeyframes`. Zero is also what `duration` gets when the file holds no media tags. I tie `hasKeyframes` to the pictures in the file rather than to the presence of the index, so a file with too many keyframes to index still says 1, which is true of its content.

As for the rest of the program, the reader for a whole title rebuilds a cut stream through Rebuild, and the path that takes shifts rebuilds through it as well, so both get the corrected values without any change of their own. The `seconds` result is still the latest media time divided by 1000, set only when there is a media tag. The extra cost is at most a few short reads per video tag, keyframe or not, near bytes the walk already touches.

A test should cut a stream whose metadata has all five properties and check them against the written file: `lastkeyframelocation` should equal the last entry of `filepositions` and point at a video tag's first byte. A join with a shift should show `lastkeyframetimestamp` moved back with the tags. Further cases are a cut ending on a keyframe and one ending on an inter frame followed by an end of sequence, an audio-only stream, and metadata with `lasttimestamp` as a string, which must come through byte for byte. Metadata with only `duration` and `filesize` should give the same bytes as today.

@@ -16,10 +16,13 @@
 // move back so that pictures after the join are shown after those before.
 //
 // A cut or joined file gets a new onMetaData tag: the old one's values
-// as found, but `duration` and `filesize` set to the file's and a
-// `keyframes` object (`times`, `filepositions`) listing every video
-// keyframe tag of the file; the tags after it move by its change of size.
+// as found, but those that describe the whole file (kFields: `duration`,
+// `filesize`, the last keyframe's place and the like) set to the file's
+// where the old one has them, and a `keyframes` object (`times`,
+// `filepositions`) listing every video keyframe tag of the file; the tags
+// after it move by its change of size.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -53,12 +56,35 @@
   kObjectEnd = 0x09, kStrictArray = 0x0A, kDate = 0x0B, kLongString = 0x0C,
 };
 
+// The top-level onMetaData values that describe the file as a whole: a cut
+// or a join makes the old ones untrue.
+enum Field : std::size_t {
+  kDuration, kFileSize, kLastTime, kLastKeyframeTime, kLastKeyframeAt,
+  kHasKeyframes, kCanSeekToEnd, kFieldCount,
+};
+
+// Each field's property name, and the marker its value must have: a new
+// value takes the old one's bytes, so it keeps the type.
+struct FieldSpec {
+  const char* name;
+  unsigned char marker;
+};
+constexpr FieldSpec kFields[kFieldCount] = {
+    {"duration", kNumber},
+    {"filesize", kNumber},
+    {"lasttimestamp", kNumber},
+    {"lastkeyframetimestamp", kNumber},
+    {"lastkeyframelocation", kNumber},
+    {"hasKeyframes", kBoolean},
+    {"canSeekToEnd", kBoolean},
+};
+
 // What onMetaData holds that a cut needs; offsets are in the stream.
 struct Metadata {
   std::optional<double> duration;
-  std::optional<std::uint64_t> durationAt;
   std::optional<double> fileSize;
-  std::optional<std::uint64_t> fileSizeAt;
+  // Where each field found has its value, past the marker.
+  std::array<std::optional<std::uint64_t>, kFieldCount> fieldAt;
   // In the tag's data: the top-level "keyframes" property (its name's
   // length field to its value's end), the top level's end marker, and the
   // ECMA array's count when the top level is one.
@@ -111,23 +137,18 @@
         ++at_;
         return true;
       }
-      if (context == Context::kTop && at_ < data_.size() && data_[at_] == kNumber) {
-        if (name == "duration") {
-          meta_->durationAt = base_ + at_ + 1;
-        } else if (name == "filesize") {
-          meta_->fileSizeAt = base_ + at_ + 1;
-        }
-      }
       const std::size_t valueAt = at_;
       if (!Value(depth + 1, Context::kOther)) return false;
-      if (context == Context::kTop && name == "keyframes") {
+      if (context != Context::kTop) continue;
+      if (name == "keyframes") {
         meta_->keyframesFrom = propertyAt;
         meta_->keyframesTo = at_;
       }
-      if (context == Context::kTop && data_[valueAt] == kNumber) {
-        const double number = BeDouble(&data_[valueAt + 1]);
-        if (name == "duration") meta_->duration = number;
-        if (name == "filesize") meta_->fileSize = number;
+      for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (name != kFields[i].name || data_[valueAt] != kFields[i].marker) continue;
+        meta_->fieldAt[i] = base_ + valueAt + 1;
+        if (i == kDuration) meta_->duration = BeDouble(&data_[valueAt + 1]);
+        if (i == kFileSize) meta_->fileSize = BeDouble(&data_[valueAt + 1]);
       }
     }
   }
@@ -192,6 +213,39 @@
     const std::vector<unsigned char> number = BeDoubleBytes(value);
     out->insert(out->end(), number.begin(), number.end());
   }
+}
+
+// What the tags of a rewritten file tell of the whole of it: times as the
+// file has them, positions as the old stream had them.
+struct FileTotals {
+  bool media = false;
+  std::uint32_t lastMs = 0;
+  // The last keyframe picture's tag and time.
+  std::optional<std::uint64_t> lastKeyframeAt;
+  std::uint32_t lastKeyframeMs = 0;
+  bool endsOnKeyframe = false;  // the last picture is a keyframe
+
+  double seconds() const { return lastMs / 1e3; }
+};
+
+// The value of each field, a boolean as 0 or 1, in a file of `fileBytes`
+// bytes whose tags after onMetaData are moved by `moved` bytes. Without a
+// keyframe picture, the last one's time and place are 0.
+std::array<double, kFieldCount> FieldValues(const FileTotals& totals,
+                                            std::uint64_t fileBytes,
+                                            std::int64_t moved) {
+  std::array<double, kFieldCount> values{};
+  values[kDuration] = totals.seconds();
+  values[kFileSize] = static_cast<double>(fileBytes);
+  values[kLastTime] = totals.seconds();
+  if (totals.lastKeyframeAt) {
+    values[kLastKeyframeTime] = totals.lastKeyframeMs / 1e3;
+    values[kLastKeyframeAt] = static_cast<double>(
+        static_cast<std::int64_t>(*totals.lastKeyframeAt) + moved);
+    values[kHasKeyframes] = 1;
+  }
+  values[kCanSeekToEnd] = totals.endsOnKeyframe ? 1 : 0;
+  return values;
 }
 
 // The property "keyframes": an object of two arrays, the keyframes' times
@@ -410,8 +464,7 @@
     // (the index is then left out), whatever the file holds.
     const std::size_t mostIndexed = metadata_.empty() ? 0 : 0xFFFFFF / 18;
     bool tooManyKeyframes = false;
-    std::uint32_t lastMs = 0;
-    bool media = false;
+    FileTotals totals;
     WalkTags(bytes_, firstTag_, end, [&](const Tag& tag) {
       const std::uint32_t back = ShiftAt(shifts, tag.at);
       const std::uint32_t ms = Shifted(tag.timestamp, back);
@@ -423,10 +476,16 @@
                           static_cast<unsigned char>(ms >> 24)}});
       }
       if (tag.type != kScriptTag) {
-        lastMs = std::max(lastMs, ms);
-        media = true;
-      }
-      if (!tooManyKeyframes && HoldsKeyframePicture(bytes_, tag)) {
+        totals.lastMs = std::max(totals.lastMs, ms);
+        totals.media = true;
+      }
+      const bool keyframe = HoldsKeyframePicture(bytes_, tag);
+      if (keyframe) {
+        totals.lastKeyframeAt = tag.at;
+        totals.lastKeyframeMs = ms;
+      }
+      if (keyframe || HoldsPicture(bytes_, tag)) totals.endsOnKeyframe = keyframe;
+      if (keyframe && !tooManyKeyframes) {
         if (keyframeAt.size() < mostIndexed) {
           keyframeAt.push_back(tag.at);
           keyframeMs.push_back(ms);
@@ -436,14 +495,14 @@
       }
       return true;
     });
-    if (media) *seconds = lastMs / 1e3;
+    if (totals.media) *seconds = totals.seconds();
     if (metadata_.empty() || end < firstTag_ + kTagHeaderSize + metadata_.size() +
                                        kPreviousTagSizeSize) {
       return plan;
     }
 
-    // The new onMetaData: the old one's bytes with duration and filesize
-    // set and the keyframes object replaced (or added before the end).
+    // The new onMetaData: the old one's bytes with the fields it has set
+    // and the keyframes object replaced (or added before the end).
     std::vector<unsigned char> data = metadata_;
     const std::uint64_t dataAt = firstTag_ + kTagHeaderSize;
     const std::size_t from = meta_.keyframesFrom.value_or(meta_.topEnd);
@@ -464,18 +523,22 @@
     const std::uint64_t newTag = kTagHeaderSize + newSize + kPreviousTagSizeSize;
     plan.keptFrom = firstTag_ + oldTag;
     const std::uint64_t fileBytes = firstTag_ + newTag + (end - plan.keptFrom);
-    if (indexed) {
-      keyframes = KeyframesProperty(keyframeMs, keyframeAt,
-                                    static_cast<std::int64_t>(newTag) -
-                                        static_cast<std::int64_t>(oldTag));
-    }
-    auto setNumber = [&](const std::optional<std::uint64_t>& fieldAt, double value) {
-      if (!fieldAt) return;
-      const std::vector<unsigned char> number = BeDoubleBytes(value);
-      std::copy(number.begin(), number.end(), data.begin() + (*fieldAt - dataAt));
-    };
-    setNumber(meta_.durationAt, media ? lastMs / 1e3 : 0);
-    setNumber(meta_.fileSizeAt, static_cast<double>(fileBytes));
+    // How far the tags after onMetaData move.
+    const std::int64_t moved =
+        static_cast<std::int64_t>(newTag) - static_cast<std::int64_t>(oldTag);
+    if (indexed) keyframes = KeyframesProperty(keyframeMs, keyframeAt, moved);
+    // Each field is set in the bytes of its old value: nothing moves yet.
+    const std::array<double, kFieldCount> values =
+        FieldValues(totals, fileBytes, moved);
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+      if (!meta_.fieldAt[i]) continue;
+      const std::vector<unsigned char> value =
+          kFields[i].marker == kBoolean
+              ? std::vector<unsigned char>{static_cast<unsigned char>(values[i])}
+              : BeDoubleBytes(values[i]);
+      std::copy(value.begin(), value.end(),
+                data.begin() + (*meta_.fieldAt[i] - dataAt));
+    }
     // The top-level array counts its properties: one more or one fewer
     // when the index is added or left out.
     const int countChange = (indexed ? 1 : 0) - (meta_.keyframesFrom ? 1 : 0);
@@ -599,11 +662,21 @@
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(pts, 0, UINT32_MAX));
   }
 
-  // A keyframe tag that holds a picture, as a seek index lists it: not an
-  // AVC sequence header nor an end of sequence, which only say so.
+  // A keyframe tag that holds a picture, as a seek index lists it.
   bool HoldsKeyframePicture(StreamBytes& bytes, const Tag& tag) {
-    if (!StartsKeyframe(bytes, tag)) return false;
+    return StartsKeyframe(bytes, tag) && HoldsPicture(bytes, tag);
+  }
+
+  // A video tag that holds a picture of any frame type: not an empty one
+  // nor a command, and not an AVC sequence header nor an end of sequence,
+  // whose frame type only says so.
+  bool HoldsPicture(StreamBytes& bytes, const Tag& tag) {
     unsigned char head[2] = {};
+    if (tag.type != kVideoTag || tag.dataSize == 0 ||
+        !bytes.Read(tag.at + kTagHeaderSize, 1, head) ||
+        (head[0] >> 4) == flv::kInfoFrame) {
+      return false;
+    }
     if (tag.dataSize < 2 || !bytes.Read(tag.at + kTagHeaderSize, 2, head)) return true;
     if ((head[0] & 0x0F) != flv::kAvc) return true;
     return head[1] != flv::kAvcSequenceHeader && head[1] != flv::kAvcEndOfSequence;
